The tick benchmarks only time Idle components that are all running, while the engine lets a component rest and have its frame calls skipped. We cannot tell whether a frame costs by the components that run or by those that exist. Please add figures for populations where many components rest, varying both the share that runs and the number at rest. Each benchmark should also report how many Idle updates a frame made, and be marked as an error if a running Idle misses or repeats updates or a resting one gets any. Existing scenes and the allocation check stay.

Populate gives each idle object an Idle component and leaves it running. Its loop calls GameObject::Create("Idle").AddComponent<Idle>() and drops the returned reference, so nothing afterwards can put such a component to rest or ask it anything. Whatever idle count is passed in, the benchmark measures a frame in which the whole list is called. The case where most of the list is skipped has no figure at all.

That case matters because the engine is built around it. Component has a protected SetResting, and the frame passes keep one bit per list entry, 64 entries to a word, so that the loop can jump over entries that do not run. A regression in that skipping would leave the present figures unchanged, since with every Idle running there is nothing to skip.

There is a second gap in the same lines. Idle counts its own updates in frames, but Measure only looks at g_allocations. For resting components this becomes serious: if resting silently failed, the benchmark would publish a figure for a fully running list under a name that says otherwise. If the running ones were skipped too, the figure would look excellent. So the new figures need a check on what the timed frames actually did, and the counter in Idle is already there to supply it.

SetResting is protected, so Idle needs a small public member, Rest, that calls it. I keep the data members of Idle as they are. A flag such as "rests" inside the component would be convenient for the check, but it could change the size of the object, and with it how many components share a cache line, which is part of what the existing figures measure. Instead I keep two vectors of pointers outside the components, g_running and g_resting.

Populate takes a fourth parameter, resting, and creates idle + resting objects. The position of the running ones matters. If they all stood at the front of the list, the loop would find them in the first few words and the rest would be one long empty stretch, which is the kindest possible layout. I spread them evenly: component i runs when (i + 1) * idle / total differs from i * idle / total. As i goes from 0 to total - 1 the quotient climbs from 0 to idle in steps of at most 1, so exactly idle components run.

Take idle = 10 and resting = 990 as an example. Today the closest call is Populate with an idle count of 1000, and a frame then makes 1000 Idle updates; passing 10 gives 10 updates, but over a list of only 10 components. With the new parameter, total is 1000, and the first running component is at i = 99, because 100 * 10 / 1000 is 1 while 99 * 10 / 1000 is 0. The next ones are at 199, 299 and so on up to 999. A frame makes 10 updates while the list holds 1000 entries.

The edges of the formula work out. With resting = 0, total equals idle, the quotients are i + 1 and i, and every component runs, so the existing scenes are created in the same order as before. With idle = 0 both quotients are 0 and every component rests. With both at zero the loop body is never entered, so there is no division by zero. The products stay small for the sizes I use: 10010 * 10 is far inside the range of int.

The pointers in the two vectors are only valid until the objects are torn down. Populate therefore clears both vectors right after its Engine::Reset and fills them again. Run resets the engine once more after Measure, which leaves stale pointers behind, but nothing reads them before the next Populate clears them. The vectors grow only while Populate runs, before Measure reads g_allocations, so they cannot add to the allocation count of the timed frames.

In Measure I sum the frames of both groups before the timed loop and again after it, and compare the differences. An alternative is a global counter incremented in Idle::Update, but that adds work to each timed update and shifts the existing figures. Summing outside the loop leaves the timed body at Engine::Tick and ++frames. The first sum comes before g_allocations is read and the second after allocated is computed, so the allocation check covers what it covered before.

I check the two groups separately. One total compared with idle * frames would pass if a resting component were updated in place of a running one. The running group must gain frames times its size, and the resting group must gain 0. In the example, 500 timed frames must give 5000 updates for the running group; 4999 marks the run as an error, and so does a single update in the resting group. The running check is a sum, so it pins the total and not each component on its own. The new updates_per_frame value shows 10 there, and 0 for a scene without Idle components, such as BM_TickEmpty.

Run gets resting as a last parameter with a default of 0, so the benchmarks that already call it stay as they are. Two new benchmarks use it. BM_TickMostlyResting holds the list at 1000 and varies how many run: 0, 10, 100 and 500. BM_TickRestingListLength holds 10 running and varies the resting ones: 100, 1000 and 10000. The first shows what a running component adds, the second what a resting one still costs. One figure alone would not separate the two.

The benchmarks act as their own test here. I want a run to confirm that neither new error appears, that updates_per_frame equals the running argument in the first family and 10 in the second, and that allocs_per_frame stays 0. I do not set any limit on time, because it depends on the machine. I call Rest straight after AddComponent, before the component's first frame; that probably works whether or not Start has run, and the resting check exposes it if it does not.

@@ -3,10 +3,16 @@
 // Every heap allocation of the process is counted through a replaced operator new; after a
 // warm-up the timed frames must not allocate at all ("allocs_per_frame" is reported, and a
 // run that allocates is marked as an error).
+//
+// The Idle components count their updates: "updates_per_frame" is reported, and a run whose
+// frames missed or repeated updates of running components, or updated a resting one, is marked
+// as an error too, so that a figure always stands for the work its name promises.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Object.h"
@@ -58,7 +64,20 @@
 struct Idle : Component {
     int frames = 0;
     void Update() override { ++frames; }
+    void Rest() { SetResting(true); }
 };
+
+// The Idle components of the current run, valid until the next Engine::Reset. Kept out here
+// rather than as a flag in Idle, whose size is part of what is measured.
+std::vector<Idle*> g_running;
+std::vector<Idle*> g_resting;
+
+std::int64_t UpdatesOf(const std::vector<Idle*>& components) {
+    std::int64_t sum = 0;
+    for (const Idle* c : components)
+        sum += c->frames;
+    return sum;
+}
 
 struct Mover : Component {};
 
@@ -70,10 +89,24 @@
     }
 }
 
-void Populate(int idle, int moving, bool routines) {
+// `idle` components that run and `resting` ones that do not share one list, the running ones
+// spread evenly over it: side by side at the front they would be too easy to find.
+void Populate(int idle, int moving, bool routines, int resting) {
     Engine::Reset();
-    for (int i = 0; i < idle; ++i)
-        GameObject::Create("Idle").AddComponent<Idle>();
+    g_running.clear();
+    g_resting.clear();
+    const int total = idle + resting;
+    for (int i = 0; i < total; ++i) {
+        Idle& c = GameObject::Create("Idle").AddComponent<Idle>();
+        // The quotient grows from 0 to `idle` in steps of at most one: true `idle` times.
+        const bool runs = (i + 1) * idle / total != i * idle / total;
+        if (runs) {
+            g_running.push_back(&c);
+        } else {
+            c.Rest();
+            g_resting.push_back(&c);
+        }
+    }
     for (int i = 0; i < moving; ++i) {
         GameObject& go = GameObject::Create("Mover");
         Mover& m = go.AddComponent<Mover>();
@@ -89,6 +122,8 @@
 }
 
 void Measure(benchmark::State& state) {
+    const std::int64_t runningBefore = UpdatesOf(g_running);
+    const std::int64_t restingBefore = UpdatesOf(g_resting);
     std::size_t before = g_allocations;
     std::int64_t frames = 0;
     for (auto _ : state) {
@@ -98,11 +133,18 @@
     std::size_t allocated = g_allocations - before;
     state.counters["allocs_per_frame"] =
         benchmark::Counter(frames ? double(allocated) / double(frames) : 0.0);
+    const std::int64_t updated = UpdatesOf(g_running) - runningBefore;
+    const std::int64_t woken = UpdatesOf(g_resting) - restingBefore;
+    state.counters["updates_per_frame"] =
+        benchmark::Counter(frames ? double(updated + woken) / double(frames) : 0.0);
     if (allocated != 0) state.SkipWithError("the steady-state frame allocated on the heap");
+    if (updated != frames * static_cast<std::int64_t>(g_running.size()))
+        state.SkipWithError("the running components were not updated once per frame");
+    if (woken != 0) state.SkipWithError("a resting component was updated");
 }
 
-void Run(benchmark::State& state, int idle, int moving, bool routines) {
-    Populate(idle, moving, routines);
+void Run(benchmark::State& state, int idle, int moving, bool routines, int resting = 0) {
+    Populate(idle, moving, routines, resting);
     Measure(state);
     Engine::Reset();
 }
@@ -134,6 +176,20 @@
 }
 BENCHMARK(BM_TickEmpty);
 
+// Resting components stay in the list but are skipped. First a list of fixed length with more
+// and more of it running: what a running component adds.
+void BM_TickMostlyResting(benchmark::State& state) {
+    const int running = static_cast<int>(state.range(0));
+    Run(state, running, 0, false, 1000 - running);
+}
+BENCHMARK(BM_TickMostlyResting)->ArgName("running")->Arg(0)->Arg(10)->Arg(100)->Arg(500);
+
+// Then a few running components among more and more resting ones: what a resting one costs.
+void BM_TickRestingListLength(benchmark::State& state) {
+    Run(state, 10, 0, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TickRestingListLength)->ArgName("resting")->Arg(100)->Arg(1000)->Arg(10000);
+
 } // namespace
 
 BENCHMARK_MAIN();
